When a logged value is cut to its byte limit, the cut respects UTF-8 sequences but not what a reader sees as one character. If the limit falls between a letter and the combining accent after it, the log shows the bare letter, so the excerpt reads as a different text from the one that arrived. The same happens to a symbol followed by a variation selector. Excerpts should leave such a character out whole, as they already do with a multi-byte character that does not fit. A very long run of marks must not empty the excerpt.

`excerpt` returns the value untouched when it fits in `limit`, and otherwise asks `cutPoint` where to end. `cutPoint` only looks at UTF-8 structure: if the byte at `limit` is not a continuation byte, it returns `limit`, and otherwise it tries to step back to the lead byte of the split sequence. That protects a single code point. It does nothing for a base letter followed by a combining mark, because the mark is a sequence of its own and the position in front of it counts as a perfectly good boundary.

Take "cafés" with the accent written as a separate U+0301. That is seven bytes: four ASCII letters, CC 81, and the final letter. With a limit of 4, the byte at index 4 is CC, which is not a continuation byte, so the present code cuts there and the formatted excerpt is "cafe...(+3 bytes)". With a limit of 5, the byte at index 5 is 81, the cut moves back to index 4, and the result is the same. In both cases the log claims a plain "e" that the sender never wrote. `Server` uses `excerpt` with its `loggedValueBytes` limit for values from outside, so these are names and texts that somebody later searches for or compares.

I want the cut to move back to the start of the base character when the first sequence left out is a combining mark. For both limits above, the result becomes "caf...(+4 bytes)". With a limit of 6 the accent fits, the next character is an ordinary letter, and the cut stays at 6. The other direction, extending the cut to take in the mark, would show more than `limit` bytes, and the header promises at most that many. Leaving the whole character out also matches what the header already says about a character that does not fit.

The existing boundary search is useful twice here. Called with the limit, it gives the first candidate; called with one byte less than a boundary, it gives the start of the sequence that ends at that boundary. So I keep its body as it is, name it `sequenceBoundary` after what it really computes, and let a new `cutPoint` build on it. `excerpt` then needs no change, because it still calls `cutPoint` with the same arguments and computes the omitted count from the result.

To recognise a mark I need its code point. Comparing raw bytes for each range would be possible, but six ranges that start and end in the middle of lead bytes are hard to check by eye. A small `codePointAt` decoder and a table of ranges are easier to compare with the Unicode charts. The decoder returns 0 when no whole sequence starts at the position, and 0 is in none of the ranges, so a stray or truncated byte at the candidate position simply ends the search.

The table covers the combining mark blocks that are not tied to one script, plus the variation selectors U+FE00 to U+FE0F. I deliberately do not attempt full grapheme segmentation. Script-specific vowel signs and emoji joined with a zero-width joiner would need the Unicode property tables, which is far too much for a log excerpt. They keep being cut at a sequence boundary.

Stepping back needs a bound. A value can carry an endless run of marks on one letter, and following the run to its base could discard nearly the whole excerpt. I therefore step over at most `kMaxMarks`, which is 8, and otherwise keep the plain sequence boundary. For "a" followed by eight U+0301 and a limit of 15, the search reaches the "a" at index 0 and nothing is shown, where the present code shows 15 bytes. With nine marks and a limit of 17, the ninth mark exceeds the bound, so the cut stays at 17, as it does today.

A value that begins with marks has no base at all. If the search arrives at index 0 and still finds a mark there, dropping everything would gain nothing, so the plain boundary is kept in that case too. A limit of 0 is safe for the same reason: the position is checked against 0 before I subtract 1 from it.

Tests should pin the "cafés" value at limits 4, 5 and 6, a heart symbol with U+FE0F cut just before the selector, the runs of eight and nine marks, and a value that starts with a mark. Each case should check the formatted text, so that the omitted byte count is covered along with the shown part. Values without any of these marks should get the same excerpt as before, since the new `cutPoint` then returns the first boundary directly.

@@ -5,6 +5,25 @@
 namespace {
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them: the combining mark blocks that belong to no
+// single script, and the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // How many bytes the sequence led by `byte` has; 0 for a byte that leads none.
 std::size_t sequenceLength(unsigned char byte) {
@@ -15,9 +34,24 @@
   return 0;
 }
 
-// Where to cut `value` at most `limit` bytes in: before the lead byte of a sequence that
-// `limit` would split. Bytes that are not UTF-8 are cut where the limit falls.
-std::size_t cutPoint(std::string_view value, std::size_t limit) {
+// The code point of the sequence that starts at `value[at]`; 0 when no whole one does.
+char32_t codePointAt(std::string_view value, std::size_t at) {
+  const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(at);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > value.size() - at) return 0;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuationByte(byteAt(i))) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return code;
+}
+
+// The last boundary between sequences at most `limit` bytes into `value`: before the lead
+// byte of a sequence that `limit` would split. In bytes that are not UTF-8 it is `limit`.
+std::size_t sequenceBoundary(std::string_view value, std::size_t limit) {
   const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
   if (!isContinuationByte(byteAt(limit))) return limit;
   // A lead byte stands at most three bytes before a continuation byte of its own.
@@ -27,6 +61,22 @@
     return lead + sequenceLength(byteAt(lead)) > limit ? lead : limit;
   }
   return limit;
+}
+
+// How many combining marks a cut steps back over to find their base character.
+constexpr std::size_t kMaxMarks = 8;
+
+// Where to cut `value` at most `limit` bytes in: at a sequence boundary, and before the base
+// character of a combining mark that would be left out. Marks without a base, or more than
+// kMaxMarks of them, are cut at the sequence boundary.
+std::size_t cutPoint(std::string_view value, std::size_t limit) {
+  const std::size_t end = sequenceBoundary(value, limit);
+  std::size_t start = end;
+  for (std::size_t marks = 0; isCombiningMark(codePointAt(value, start)); ++marks) {
+    if (start == 0 || marks == kMaxMarks) return end;
+    start = sequenceBoundary(value, start - 1);
+  }
+  return start;
 }
 
 }  // namespace
